On the console, the Check list action only understands single numbers separated by semicolons. Checking entries 2 to 9 of a long list means typing all eight numbers, which is tedious and easy to get wrong. Let a part of the answer also be a range such as "2-4", both ends included and blanks around the dash allowed, and let ranges mix with single numbers as in "1;3-5". A range that runs backwards, lacks an end or leaves the list should make the action ask again, as a wrong number does. Single-number answers and the printed texts stay as they are.

CheckedByNumbers handles the console answer part by part. It trims each part, skips an empty one, and passes the rest to toInt as a whole. If that conversion fails, or the number is below 1 or above count, the function returns false. There is therefore exactly one way to check a value, which is to type its own number. For a run of neighbouring values, the user has to type every number in it.

Take a list of five values and the answer "2-4". Today p is "2-4", toInt cannot read it as a number, isNumber is false and the function returns false. In Execute the loop only breaks when CheckedByNumbers returns true, so the user is simply asked again. With ranges understood, the same part yields 2 as the first number and 4 as the last, and the flags at indexes 1, 2 and 3 are set. The answer "1;3-5" sets index 0 and then indexes 2 to 4.

The dash is a safe separator to introduce because an answer part holds only numbers, never the text of a value. A part with a dash after its first character does not convert to a number today, so no answer that is accepted now changes its meaning. I leave CheckedByText alone: it matches stored value texts, where a dash may well belong to the value itself. The window form works through that function and CheckedValuesText, so it is unaffected.

The one trap is a leading minus. "-1" is a valid integer for toInt and is rejected today because it is below 1. If I split at the first dash wherever it stands, "-1" becomes a range with an empty start. That would also fail, but by accident, and it would open the door to reading it as "up to 1" later. Searching from the second character keeps the minus as the sign of the number, and the number then fails the lower bound exactly as before. A lone "-" has no dash from the second character on, so it goes to toInt whole and fails there.

For the bounds, a single check is enough once both ends are known: first must be at least 1, first must not exceed last, and last must not exceed count. A single number is the case where both ends are equal, so it meets the same limits as now. I reject "4-2" instead of swapping its ends, because a reversed range is as likely to be a typing mistake as an intention, and asking again costs little. "3-" and "1--3" also fail, the first because its end is empty, the second because its end reads as -3. I do not want open ranges here, since a forgotten digit would then silently check the rest of the list.

Reading the part belongs in a small helper of its own, next to CheckedByNumbers in the unnamed namespace. That leaves the loop with one question per part and a plain run over the numbers from first to last. Since last is checked against count before any flag is set, checked[n - 1] cannot leave the list. With five values, "1;4-9" sets the first flag and then fails on the second part. That is harmless, because the flags are rebuilt at the start of every call.

Trimming happens on the whole part already, so "1; 3" works today. I trim each end of a range as well, so that "2 - 4" behaves the same as "2-4". Overlapping parts such as "1-3;2" need no care, because setting a flag twice changes nothing. The comments that speak only of numbers have to mention ranges too. The printed prompts stay untouched, since scripts or tests probably compare the console output.

A test should feed console answers and look at the assigned variable. With five values a to e, "2-4" should give "b;c;d;" and "1;3-5" should give "a;c;d;e;". It should also pin that "4-2", "4-9", "3-" and "-1" each lead to another question instead of an assignment, and that a plain "1;3" still gives "a;c;".

@@ -2,8 +2,9 @@
  * Lets the user choose several values from a list and stores them as one text. RunDialogByMode is
  * given a console branch and ShowDialog; both find the variable first, expand the prompt and the
  * values, and finish in AssignAnswer. On the console, CheckedByNumbers turns the typed numbers
- * into flags and CheckedValuesText turns those into text, while the window form hands back the
- * finished text. Giving up in either branch throws EStopException before anything is assigned.
+ * and ranges of numbers ("2-4") into flags and CheckedValuesText turns those into text, while
+ * the window form hands back the finished text. Giving up in either branch throws EStopException
+ * before anything is assigned.
  */
 #include "ActionCheckList.h"
 
@@ -42,8 +43,28 @@
 
 namespace {
 
-// The numbers of a console answer ("1;3") as checked flags; false when a part is no number
-// of a listed value, or when no part names one.
+// The first and last number that one part of a console answer names: "3" gives 3 and 3, "2-4"
+// gives 2 and 4. False when an end is no number of a listed value or the range runs backwards.
+bool NumberSpan(const QString& part, int count, int& first, int& last) {
+    // The search starts at the second character, so the minus of "-1" makes no range: it stays
+    // the sign of a number below 1, which fails.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    bool isNumber = false;
+    if (dash < 0) {
+        first = part.toInt(&isNumber);
+        last = first;
+    } else {
+        // Blanks around the dash are allowed, as they are around a whole part.
+        first = part.left(dash).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        last = part.mid(dash + 1).trimmed().toInt(&isNumber);
+    }
+    return isNumber && first >= 1 && first <= last && last <= count;
+}
+
+// The numbers and ranges of a console answer ("1;3-5") as checked flags; false when a part
+// names anything but listed values, or when no part names one.
 bool CheckedByNumbers(const QString& answer, int count, QList<bool>& checked) {
     // The flags start afresh on each call, because a rejected answer can leave some set: with
     // three values, "1;9" sets the first and then fails.
@@ -53,12 +74,14 @@
         const QString p = part.trimmed();
         if (p.isEmpty())
             continue;
-        bool isNumber = false;
-        const int n = p.toInt(&isNumber);
-        if (!isNumber || n < 1 || n > count)
+        int first = 0;
+        int last = 0;
+        if (!NumberSpan(p, count, first, last))
             return false;
-        // Answers count from 1 and the list from 0, so "1;3" sets indexes 0 and 2.
-        checked[n - 1] = true;
+        // Answers count from 1 and the list from 0, so "1;3" sets indexes 0 and 2, and "2-4"
+        // sets indexes 1 to 3.
+        for (int n = first; n <= last; ++n)
+            checked[n - 1] = true;
         any = true;
     }
     return any;
@@ -90,6 +113,7 @@
                 // input would repeat the prompt forever.
                 if (answer.isEmpty())
                     throw EStopException(QString());
+                // One wrong number or range rejects the whole answer, and the prompt comes again.
                 if (CheckedByNumbers(answer, int(values.size()), checked))
                     break;
             }
